The start-up benchmark repeats itself where it should be easy to adjust. The game run and the bare-window run each spell out how the measured window's first frame ends the child, and each step that counts once has its own check. The two median calculations share the same loop, and each figure in the printed reports carries its own hand-aligned spacing. A change to one copy can easily miss the others, which would skew the comparison or the columns. Please remove this repetition, keeping the recorded steps, the medians and the printed text exactly as they are.

The benchmark compares the game's start-up with that of a bare window, so both runs have to stop measuring in the same way. At present that rule exists twice. The `onFirstFrame` handler in `runGame` and the one in `runBareWindow` each check that "game" is not in `marks`, mark it, call `markResources()`, and post a zero-delay `quit` to the application. If someone later moves `markResources()` or changes how the loop ends in one handler, the two figures stop meaning the same thing, and nothing would point that out.

The same handlers show a smaller repetition. Four steps in `runGame` count only the first time: "about_shown", "game_shown", "about" and "game". Each is written as a `marks.contains` check followed by a `mark` call, so the step's name appears twice and the two spellings have to agree. A typo in the check would compile and would let a later event overwrite the first time.

I want one operation that records a step only if it is not there yet and says whether it did. `std::map::emplace` already has that behaviour: it leaves an existing entry alone, and the `second` member of its result tells whether the insertion took place. `markFirst` is therefore a single expression next to `mark`. The clock is read while the arguments are evaluated, before the map is touched, so the cost of the insertion stays outside the recorded time. The present assignment in `mark` also evaluates its right-hand side first.

I considered making `mark` itself keep the first value, since every step is meant to be reached once. That would quietly change the meaning of the plain calls, such as the one for "about_closed" in the box's timer, where a second call now overwrites the time. It would also leave the handlers without the answer they need before they post work to the event loop. Two functions with distinct names keep both meanings explicit.

On top of `markFirst` I put `endAtFirstFrame`, which takes the application, returns if "game" is already marked, and otherwise calls `markResources()` and posts the `quit`. It has to come after `ProbeApplication` because it takes a reference to it. Both runs then only decide which window they are measuring: `runGame` compares with `gameWindow`, and `runBareWindow` compares with the address of its own `window`.

The order of the conditions in `runGame` deserves a check, because recording now happens inside them. Today, when the about box arrives a second time, the first condition fails on `marks.contains` and control reaches the comparison with `gameWindow`. The about box is not the game window, so nothing happens there. In the new `onShow`, the branch for the box is taken and `markFirst` does nothing, which has the same effect. In the new `onFirstFrame`, a repeated box still falls through to the same failing comparison, and the cast is still tested before `markFirst` runs, so another window can never record "about".

Take a concrete sequence: the game window is shown at 500 ns and, for whatever reason, again at 900 ns. The present handler records 500 under "game_shown" and skips the second event because the key exists. With `markFirst`, the first call inserts 500 and returns true, and the second finds the key, leaves 500 in place and returns false. The map holds the same value in both cases.

The parent's side has its own pair of copies. `Summary::span` and `Summary::value` both build a vector, walk `m_reports`, skip reports that lack a key, convert to `double` and call the shared `median`. They differ only in which keys they need and in the arithmetic for one report. A private `medianOf` takes the keys and a callable, and each public method is left with its own formula. I keep the subtraction in `long long` before the conversion to `double`, as it is now, because converting two large clock values separately could lose precision.

It would also be possible to express `value` as a `span` from some zero mark, or to have the callable return an optional figure. The first would put an artificial entry into every report, and the second would move the missing-key check back into both methods. Passing the keys as an initializer list keeps that check in one place and reads well at both call sites. `std::all_of` does the check, so the file includes `<algorithm>`. If no report has the keys, `median` receives an empty vector, exactly as it does today.

The most visible repetition is in the printed tables. Each figure in `printGame` and `printBare` has a format string in which the label, the padding blanks, `%7.1f`, the unit and sometimes a remark are typed together. Renaming a label means counting blanks again, and the two tables line up only because every string was padded by hand. The padding follows a fixed rule: after the two-blank indent, label and blanks together always take 41 characters, and the number follows directly.

`printRow` states that rule once, as a left-aligned field of 41 characters before `%7.1f`. The unit follows after one blank, and a remark, when there is one, is set off by three blanks. The remark needs care: a row without one must end right after its unit, so the separating blanks are printed only when the remark is not empty. The rows that continue under "steps:" keep their seven extra leading blanks inside the label, since that indent belongs to the wording of the table and not to the column layout.

As an example, suppose the medians come from reports with "main" at 1,000,000,000 and "about" at 1,025,000,000. `span` gives 25.0 both before and after. The label "main() -> about box first frame" has 31 characters, and the present string follows it with ten blanks; the new field pads it to 41 and so produces the same ten. A "peak_kb" of 39,424 divided by 1024 gives 38.5, and the game's row still ends in "38.5 MB   target < 40 MB", while the bare window's row ends at "MB".

I leave the heading of each table as its own `printf`, because the two sentences have different contents and only one of them includes the record count. I also do not turn the rows into a data table with step names as fields. The rows mix time spans with scaled single values, so such a table would need a kind per row, and plain calls to `printRow` are easier to read and to extend.

A check of this work should compare text and not timings, since timings vary between runs. With fixed reports fed to `printGame` and `printBare`, the output should match the present output byte for byte, including the absence of trailing blanks on rows without a remark. `span` and `value` should be checked with one report lacking a key, which must be skipped. For the child, repeated show and first-frame events should leave the first recorded time in place and post only one `quit`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,11 @@
 
 void mark(const char* step) {
     marks[step] = monotonicNs();
+}
+
+// Marks a step only the first time it is reached; false when it was marked before.
+bool markFirst(const char* step) {
+    return marks.emplace(step, monotonicNs()).second;
 }
 
 // The peak memory is the process's own high-water mark (VmHWM): ru_maxrss would also count the
@@ -111,27 +117,32 @@
     std::set<QWidget*> m_framed;
 };
 
+// The last step of a run, the first frame of the window it measures: takes the resources used
+// up to it and ends the event loop.
+void endAtFirstFrame(ProbeApplication& app) {
+    if (!markFirst("game")) return;
+    markResources();
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+}
+
 // main.cpp and startGame as the game runs them; only the data folder is the benchmark's own.
 void runGame(ProbeApplication& app, const QString& dataFolder) {
     QWidget* gameWindow = nullptr;
     app.onShow = [&](QWidget* top) {
-        if (dynamic_cast<quorvin::AboutBox*>(top) && !marks.contains("about_shown"))
-            mark("about_shown");
-        else if (top == gameWindow && !marks.contains("game_shown"))
-            mark("game_shown");
+        if (dynamic_cast<quorvin::AboutBox*>(top))
+            markFirst("about_shown");
+        else if (top == gameWindow)
+            markFirst("game_shown");
     };
     app.onFirstFrame = [&](QWidget* top) {
-        if (auto* box = dynamic_cast<quorvin::AboutBox*>(top); box && !marks.contains("about")) {
-            mark("about");
+        if (auto* box = dynamic_cast<quorvin::AboutBox*>(top); box && markFirst("about")) {
             // The player's click, as soon as the box is on the screen.
             QTimer::singleShot(0, box, [box] {
                 mark("about_closed");
                 box->accept();
             });
-        } else if (top == gameWindow && !marks.contains("game")) {
-            mark("game");
-            markResources();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        } else if (top == gameWindow) {
+            endAtFirstFrame(app);
         }
     };
 
@@ -159,10 +170,7 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Juego"))->addAction(QStringLiteral("Nuevo"));
     app.onFirstFrame = [&](QWidget* top) {
-        if (top != &window || marks.contains("game")) return;
-        mark("game");
-        markResources();
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (top == &window) endAtFirstFrame(app);
     };
     mark("app");
     QPixmap face(20, 20);
@@ -248,20 +256,28 @@
     explicit Summary(std::vector<Report> reports) : m_reports(std::move(reports)) {}
 
     double span(const char* from, const char* to) const {
+        return medianOf({from, to}, [&](const Report& r) {
+            return static_cast<double>(r.at(to) - r.at(from)) / 1e6;
+        });
+    }
+    double value(const char* key, double scale) const {
+        return medianOf({key}, [&](const Report& r) {
+            return static_cast<double>(r.at(key)) / scale;
+        });
+    }
+
+  private:
+    // The median of `figure` over the reports that have every one of `keys`.
+    template <typename Figure>
+    double medianOf(std::initializer_list<const char*> keys, Figure figure) const {
         std::vector<double> values;
         for (const Report& r : m_reports)
-            if (r.contains(from) && r.contains(to))
-                values.push_back(static_cast<double>(r.at(to) - r.at(from)) / 1e6);
+            if (std::all_of(keys.begin(), keys.end(),
+                            [&r](const char* key) { return r.contains(key); }))
+                values.push_back(figure(r));
         return quorvin::bench::median(values);
     }
-    double value(const char* key, double scale) const {
-        std::vector<double> values;
-        for (const Report& r : m_reports)
-            if (r.contains(key)) values.push_back(static_cast<double>(r.at(key)) / scale);
-        return quorvin::bench::median(values);
-    }
-
-  private:
+
     std::vector<Report> m_reports;
 };
 
@@ -273,31 +289,27 @@
     std::vector<Report> reports;
 };
 
+// One line of a report: the label, the figure in its column, its unit and a remark, if any.
+void printRow(const char* label, double figure, const char* unit, const char* remark = "") {
+    std::printf("  %-41s%7.1f %s%s%s\n", label, figure, unit, *remark ? "   " : "", remark);
+}
+
 void printGame(const Scenario& scenario, int runs) {
     const Summary s(scenario.reports);
     std::printf("Start-up of the game with %zu records, %d fresh processes, median:\n",
                 scenario.records, runs);
-    std::printf("  main() -> about box first frame          %7.1f ms\n", s.span("main", "about"));
-    std::printf("  main() -> game window first frame        %7.1f ms   target < 40 ms\n",
-                s.span("main", "game"));
-    std::printf("  peak memory (VmHWM)                      %7.1f MB   target < 40 MB\n",
-                s.value("peak_kb", 1024));
-    std::printf("  processor time up to that frame          %7.1f ms   (user + system)\n",
-                s.value("cpu_us", 1000));
-    std::printf("  process start -> main()                  %7.1f ms   (loading the libraries)\n",
-                s.span("spawn", "main"));
-    std::printf("  steps: QApplication and translator       %7.1f ms\n", s.span("main", "app"));
-    std::printf("         game window built                 %7.1f ms\n",
-                s.span("app", "window_built"));
-    std::printf("         about box built and shown         %7.1f ms\n",
-                s.span("window_built", "about_shown"));
-    std::printf("         about box painted                 %7.1f ms\n",
-                s.span("about_shown", "about"));
-    std::printf("         closed -> game window shown       %7.1f ms   (settings, records, "
-                "layout)\n",
-                s.span("about_closed", "game_shown"));
-    std::printf("         game window painted               %7.1f ms\n",
-                s.span("game_shown", "game"));
+    printRow("main() -> about box first frame", s.span("main", "about"), "ms");
+    printRow("main() -> game window first frame", s.span("main", "game"), "ms", "target < 40 ms");
+    printRow("peak memory (VmHWM)", s.value("peak_kb", 1024), "MB", "target < 40 MB");
+    printRow("processor time up to that frame", s.value("cpu_us", 1000), "ms", "(user + system)");
+    printRow("process start -> main()", s.span("spawn", "main"), "ms", "(loading the libraries)");
+    printRow("steps: QApplication and translator", s.span("main", "app"), "ms");
+    printRow("       game window built", s.span("app", "window_built"), "ms");
+    printRow("       about box built and shown", s.span("window_built", "about_shown"), "ms");
+    printRow("       about box painted", s.span("about_shown", "about"), "ms");
+    printRow("       closed -> game window shown", s.span("about_closed", "game_shown"), "ms",
+             "(settings, records, layout)");
+    printRow("       game window painted", s.span("game_shown", "game"), "ms");
 }
 
 void printBare(const Scenario& scenario, int runs) {
@@ -305,9 +317,9 @@
     std::printf("For scale, a bare Qt main window (a menu bar, 225 pictures), %d fresh processes, "
                 "median:\n",
                 runs);
-    std::printf("  main() -> first frame                    %7.1f ms\n", s.span("main", "game"));
-    std::printf("  peak memory (VmHWM)                      %7.1f MB\n", s.value("peak_kb", 1024));
-    std::printf("  process start -> main()                  %7.1f ms\n", s.span("spawn", "main"));
+    printRow("main() -> first frame", s.span("main", "game"), "ms");
+    printRow("peak memory (VmHWM)", s.value("peak_kb", 1024), "MB");
+    printRow("process start -> main()", s.span("spawn", "main"), "ms");
 }
 
 // Every scenario runs once per round, so a passing load on the machine touches them alike; the
